A slice marker dragged on the waveform goes wherever the mouse puts it, so a marker that was nudged by accident is hard to put back on the even grid by hand: it has to land within 0.001 of its place to count as even again. Please let the user hold Shift while dragging a marker between two others to make it snap to a regular grid that includes the even slice positions. A snapped marker must stay clear of its neighbours, and the waveform should show where it really landed. Dragging without Shift stays as it is.

Today waveformMarkerMoved takes the position the waveform reports and hands it straight to engine.setSlicePoint under the engine lock, then saves the per-file memory. Nothing in the handler relates that position to any grid. The only notion of a grid here is the check in sliceCountEntered, which compares each slice point with i / n and accepts a difference of at most evenGridTolerance, which is 0.001. That result probably decides whether a newly typed slice count is sliced evenly or automatically, so a marker that is slightly off has consequences beyond its own position.

The tolerance is tight for a mouse. If the whole sample were drawn across 1000 pixels, 0.001 would be a single pixel. Take eight even slices, where marker 3 belongs at 0.375. If the user drags it away and brings it back to 0.38, the difference is 0.005, the check fails, and the slicing counts as uneven. Zooming in helps, but the user still has to judge by eye where 0.375 is.

I want Shift to be the switch, read from juce::ModifierKeys::currentModifiers inside the handler. The onSliceMarkerMoved callback carries only a marker index and a position, and its signature belongs to the waveform component, so passing the modifier along would mean changing another file. Reading the current modifiers keeps the change here. It also means that Shift can be pressed or released in the middle of a drag and takes effect with the next reported movement.

The spacing of the grid needs some thought. Snapping to the even boundaries alone would be of little use, because when its neighbours are in place an inner marker has exactly one such boundary between them. I therefore cut each even slice into four parts. With eight slices that gives 32 parts, every fourth line is an even boundary, and a marker can also sit on a quarter, half or three quarters of a slice. Going back to 0.375 is then just line 12 of 32.

The neighbours set the limits. Plain rounding could put a marker exactly on the one beside it and leave a slice with no length. I take the neighbouring points from engine.slicePoints, move both limits inwards by evenGridTolerance, and choose only among the lines inside them. The margin also absorbs float rounding, since a neighbour stored as a rounded fraction could otherwise let its own line through. The position still goes through engine.setSlicePoint, so any limit the engine itself applies keeps the last word.

With marker 2 at 0.25 and marker 4 at 0.5, the allowed lines for marker 3 are 9 to 15. Dragging it to 0.38 with Shift gives 0.38 times 32, which is 12.16, so it lands on line 12 and the engine receives 0.375 instead of 0.38. Dragging it to 0.26 gives 8.32, which rounds to line 8, the position of marker 2. The limit raises that to line 9, so the marker lands at 0.28125. Without Shift the engine receives 0.38 and 0.26, exactly as it does now.

Some cases have no sensible snap. When the neighbours are so close that no grid line fits, for example at 0.375 and 0.39, the marker keeps the dragged position, because a jump to a line outside its neighbours would be worse than no snap. The first and last points have a neighbour on one side only, so their positions are passed through as before. An engine slice count of 0 would make the grid empty, so that case also returns the position untouched.

The waveform keeps its own slice positions and knows only the position it reported. After a snapped move I therefore give it the engine's actual points through setSlicePositions, using the locked copy from EditorEngineAccess::slicePositions. That happens after the handler has released the lock and only when Shift is held, so an ordinary drag does no extra work. I still have to check that replacing the positions in the middle of a drag does not drop the dragged marker, and that WaveformDisplay does not already use Shift for panning.

The even-grid check and the snap should agree on where a boundary is, so I move the division into one small function that both use. For the check the formula stays (float) i / (float) n, and its outcome does not change. Snapped lines on the even grid are computed from four times the slice count, so they can differ from i / n by float rounding at most, which is far below 0.001.

A test should hold Shift through the current modifiers, call waveformMarkerMoved with eight even slices, and expect 0.375 for marker 3 dragged to 0.38. It should also expect 0.28125 for a drag to 0.26, provided the engine's own limits allow that position, and matching positions in the waveform afterwards. A further case without Shift should confirm that 0.38 arrives unsnapped. The modifiers must be restored afterwards, since they are global state.

@@ -4,7 +4,8 @@
  * host-visible parameters, and pass waveform clicks and marker drags to the engine. They also
  * record which effect buttons the user holds and recolour every control from a fresh palette.
  * Handlers that change slices or options save the per-file memory afterwards. Those that touch the
- * engine's slice points hold the engine lock while doing so.
+ * engine's slice points hold the engine lock while doing so. A marker dragged with Shift held snaps
+ * to a grid that includes the even slice positions.
  */
 #include "ZindravelAudioProcessorEditor.h"
 
@@ -19,8 +20,41 @@
 // number.
 constexpr long straightPattern = 1;
 constexpr long reRollingPattern = 18;
-// How far a slice point may stray from i/n and still count as lying on the even grid.
+// How far a slice point may stray from i/n and still count as lying on the even grid. A snapped
+// marker also lands at least this far from both of its neighbours.
 constexpr float evenGridTolerance = 0.001f;
+// How many equal parts the snap grid cuts each even slice into. For 8 slices that makes 32 parts,
+// and every fourth line is an even slice position.
+constexpr int snapPartsPerSlice = 4;
+
+// Line i of the grid that cuts the whole sample into numParts equal parts; numParts is above 0.
+float gridLinePosition (int i, int numParts) noexcept
+{
+    return (float) i / (float) numParts;
+}
+
+// Where a marker dragged to position lands on the snap grid: the nearest line between its two
+// neighbours, or position itself when no line fits there. The caller holds the engine lock.
+float snappedMarkerPosition (const SliceEngine& engine, int markerIndex, float position)
+{
+    const auto& points = engine.slicePoints;
+    const int numParts = engine.numSlices * snapPartsPerSlice;
+
+    // The first and last points have a neighbour on one side only and are not snapped.
+    if (numParts <= 0 || markerIndex < 1 || markerIndex + 1 >= (int) points.size())
+        return position;
+
+    // Example: between 0.25 and 0.5 with 32 parts, lines 9 to 15 are allowed.
+    const float lowest = points[(size_t) markerIndex - 1] + evenGridTolerance;
+    const float highest = points[(size_t) markerIndex + 1] - evenGridTolerance;
+    const int firstLine = (int) std::ceil (lowest * (float) numParts);
+    const int lastLine = (int) std::floor (highest * (float) numParts);
+    if (firstLine > lastLine)
+        return position;
+
+    const int nearestLine = (int) std::lround (position * (float) numParts);
+    return gridLinePosition (juce::jlimit (firstLine, lastLine, nearestLine), numParts);
+}
 } // namespace
 
 // While the settings panel is open, this button only closes it and keeps advancedMode as it was.
@@ -143,7 +177,7 @@
         for (int i = 0; n > 0 && i <= n && onEvenGrid; ++i)
         {
             const float position = i < (int) engine.slicePoints.size() ? engine.slicePoints[(size_t) i] : 0.0f;
-            onEvenGrid = std::abs (position - (float) i / (float) n) <= evenGridTolerance;
+            onEvenGrid = std::abs (position - gridLinePosition (i, n)) <= evenGridTolerance;
         }
     }
 
@@ -166,13 +200,21 @@
 
 void ZindravelAudioProcessorEditor::waveformMarkerMoved (int markerIndex, float position)
 {
+    // Read at every move, so Shift can be pressed or released in the middle of a drag.
+    const bool snapToGrid = juce::ModifierKeys::currentModifiers.isShiftDown();
+
     {
         auto& engine = audioProcessor.engine;
         const juce::ScopedLock sl (engine.lock);
         // The point is moved under the lock, and the save runs after the lock is released, so the
-        // file's memory holds the dragged position.
-        engine.setSlicePoint (markerIndex, position);
-    }
+        // file's memory holds the dragged or snapped position.
+        engine.setSlicePoint (markerIndex,
+                              snapToGrid ? snappedMarkerPosition (engine, markerIndex, position) : position);
+    }
+
+    // The waveform knows only the position it reported, so it is given the points as they are now.
+    if (snapToGrid)
+        waveformDisplay.setSlicePositions (EditorEngineAccess::slicePositions (audioProcessor.engine));
 
     savePerFileState();
 }
